A window video picture that is wider or taller than the GPU's texture size limit does not appear today. The whole picture goes into a single texture, GL refuses the upload, and the quad comes out black although the call still reports the picture as drawn.

Such a picture should be shown complete, at the same place and size in the window as a smaller one, with no visible seams under either smooth or nearest scaling. Pictures within the limit should look exactly as they do now. This matters because high-resolution videos should also play on GPUs with a low limit.

The present code passes width and height straight to one glTexImage2D call and then draws one quad with texture coordinates 0 to 1. GL answers a side above its maximum texture size with GL_INVALID_VALUE and gives the texture no image. Sampling a texture without an image yields black, so the quad is black. Nothing near the upload looks at the size or at the GL error, so the function goes on as if the picture were there, and its contract of returning 1 once the picture is drawn no longer holds.

The device record already has a maxTexture field, which is probably filled from GL_MAX_TEXTURE_SIZE when the device is created; that still has to be checked. I use it to split the picture into tiles that each fit, and I draw one quad per tile. Returning 0 for an oversized picture would be honest, but it would still leave the window without a video. Shrinking the picture on the CPU would cost time for each frame and throw away detail that the drawable may have room for. Tiles keep the pixels as they are and leave the scaling to the GPU.

The delicate part is linear filtering at the tile borders. A sample near the edge of a tile blends with the texel on the other side of that edge, and with GL_CLAMP_TO_EDGE a bare tile would repeat its own edge texel and show a faint line. So each tile holds one extra pixel on every side that has a neighbour, and its texture coordinates leave that pixel out of the drawn area. One pixel is enough, because a linear sample reads only the two nearest texels along each axis. A split axis therefore advances by the limit minus 2.

The quads also have to meet without a gap. Tile edges usually fall between window pixels, so cx and cy have to take float positions instead of int32_t. Both neighbours compute their common edge from the same picture position with the same expression, so they get the same coordinate, and GL's rasterisation rules then give each pixel along it to one of the two quads. The division by the picture size comes before the multiplication, so the far edge is multiplied by exactly 1 and lands on r[2] or r[3].

Take a picture of 5000 by 2800 with maxTexture 4096 and a rectangle from 0, 0 to 1000, 560. Today the upload asks for a width of 5000, fails, and the rectangle is black. With tiles, the first one draws columns 0 to 4094 and holds 0 to 4095, and the second draws 4094 to 5000 and holds 4093 to 5000, which is 907 columns. Both meet at window x 818.8, and the second tile's u runs from 1/907 to 1. The height fits, so there is one row of tiles.

A picture of 1280 by 720 under the same limit gives a step equal to its own size on both axes. The loops run once, the held area is the whole picture, the texture coordinates are 0 and 1, and the corners are those of the rectangle, as now. A maxTexture below 3 counts as unknown and also means a single tile, because a smaller step could not advance. GL 3.3 guarantees at least 1024, so a real device does not get there.

A tile's rows lie width pixels apart in the source, so GL_UNPACK_ROW_LENGTH has to be width during the uploads. The present code leaves it at 0, and other uploads may rely on that, so I set it back to 0 after the last tile. One texture and one buffer serve all tiles, since GL finishes each issued draw with the contents it was issued with.

A test can lower maxTexture on the device to a small value such as 16, present a gradient with swap off, and read the back buffer. The result should match the same picture drawn under the real limit within a small rounding tolerance, with both filters. It should cover a split in width alone, a split in height alone, both together, and a side exactly at the limit and one above it.

@@ -1,11 +1,36 @@
-// The window video's picture on the GPU device: uploaded into a texture of
-// its own for the one draw and composed straight into the window.
+// The window video's picture on the GPU device: uploaded for the one
+// presentation, in tiles when it exceeds the texture size limit, and composed
+// straight into the window.
 #include <SDL.h>
+#include <algorithm>
 #include "kuv/render/gl/gl_api.h"
 
 #include "kuv/render/gl/gl_device.h"
 
 namespace kuv {
+
+namespace {
+
+// One tile's share of an axis in picture pixels: it draws from..to and holds
+// one more pixel on each side that has a neighbour, for the linear filter.
+struct TileSpan {
+  int from, to, heldFrom, heldTo;
+  // The texture coordinate of a picture position.
+  float At(int pixel) const {
+    return static_cast<float>(pixel - heldFrom) / static_cast<float>(heldTo - heldFrom);
+  }
+};
+
+// The pixels each tile draws along an axis: all of them when one texture can
+// hold them. A limit below 3 counts as unknown.
+int TileStep(int size, int limit) { return limit < 3 || size <= limit ? size : limit - 2; }
+
+TileSpan TileAt(int from, int step, int size) {
+  const int to = std::min(from + step, size);
+  return {from, to, std::max(from - 1, 0), std::min(to + 1, size)};
+}
+
+}  // namespace
 
 // Returns 1 once the picture is drawn and 0 when a check fails; those checks come before the first
 // drawing call. On success the window's framebuffer and full viewport stay bound and blending
@@ -36,25 +61,45 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Zero means rows follow each other at exactly width pixels, so pixels must have no padding.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  // This format and type pair reads each uint32_t as 0xAARRGGBB whatever the machine's byte order.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+  // A tile's rows lie width pixels apart in the picture, so pixels must have no padding.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
   // Window pixels (HiDPI: scaled to the drawable) into clip units, top row
   // first as the picture's.
   const float sx = static_cast<float>(dw) / static_cast<float>(ww),
               sy = static_cast<float>(dh) / static_cast<float>(wh);
   // With ww 800 and dw 1600, x 200 becomes 200 * 2 / 1600 * 2 - 1 = -0.5.
-  auto cx = [&](int32_t x) { return static_cast<float>(x) * sx / static_cast<float>(dw) * 2.0f - 1.0f; };
+  auto cx = [&](float x) { return x * sx / static_cast<float>(dw) * 2.0f - 1.0f; };
   // Clip y points up, so window row 0 gives 1 and row wh gives -1.
-  auto cy = [&](int32_t y) { return 1.0f - static_cast<float>(y) * sy / static_cast<float>(dh) * 2.0f; };
-  const float v[4][4] = {
-      {cx(r[0]), cy(r[1]), 0, 0}, {cx(r[2]), cy(r[1]), 1, 0}, {cx(r[2]), cy(r[3]), 1, 1}, {cx(r[0]), cy(r[3]), 0, 1}};
+  auto cy = [&](float y) { return 1.0f - y * sy / static_cast<float>(dh) * 2.0f; };
+  // A picture position between the rectangle's sides a and b; pixel == size gives exactly b.
+  auto along = [](int32_t a, int32_t b, int pixel, int size) {
+    return static_cast<float>(a) + static_cast<float>(b - a) * (static_cast<float>(pixel) / static_cast<float>(size));
+  };
   glUseProgram(d->composeProgram);
   glBindVertexArray(d->composeVao);
   glBindBuffer(GL_ARRAY_BUFFER, d->composeVbo);
-  glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+  const int stepX = TileStep(width, d->maxTexture), stepY = TileStep(height, d->maxTexture);
+  // Every tile refills the texture and the buffer; draws already issued keep what they were given.
+  for (int y = 0; y < height; y += stepY) {
+    const TileSpan ty = TileAt(y, stepY, height);
+    const float top = cy(along(r[1], r[3], ty.from, height)), bottom = cy(along(r[1], r[3], ty.to, height));
+    for (int x = 0; x < width; x += stepX) {
+      const TileSpan tx = TileAt(x, stepX, width);
+      const float left = cx(along(r[0], r[2], tx.from, width)), right = cx(along(r[0], r[2], tx.to, width));
+      const uint32_t* first = pixels + static_cast<size_t>(ty.heldFrom) * static_cast<size_t>(width) + tx.heldFrom;
+      // This format and type pair reads each uint32_t as 0xAARRGGBB whatever the machine's byte order.
+      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tx.heldTo - tx.heldFrom, ty.heldTo - ty.heldFrom, 0, GL_BGRA,
+                   GL_UNSIGNED_INT_8_8_8_8_REV, first);
+      const float v[4][4] = {{left, top, tx.At(tx.from), ty.At(ty.from)},
+                             {right, top, tx.At(tx.to), ty.At(ty.from)},
+                             {right, bottom, tx.At(tx.to), ty.At(ty.to)},
+                             {left, bottom, tx.At(tx.from), ty.At(ty.to)}};
+      glBufferData(GL_ARRAY_BUFFER, sizeof v, v, GL_STREAM_DRAW);
+      glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
+  }
+  // Back to tightly packed rows for later uploads.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   glBindTexture(GL_TEXTURE_2D, 0);
   // GL keeps the storage until the draw already issued has finished with it.
   glDeleteTextures(1, &texture);
